A sequence that has been added to a separator trie cannot be taken out again. Calling `Insert` or `AddSequence` with the kind `kNoToken` stops the token from ending there, but its first character is still reported as starting an active sequence. A text that was never in the trie even grows nodes for a token that does not exist.

Adding with `kNoToken` should withdraw the sequence: priorities and first-character answers should follow the sequences that remain, an escape's stored replacement should go, and an unknown text should leave the trie's nodes unchanged. Results for non-empty and empty texts stay 1 and 0.

The trie can take sequences in, but it has no proper way to let one go. `TokenKind` has a value for "no token ends here", `kNoToken`, and `Insert` accepts any kind, so the natural call for withdrawing a sequence already compiles. It only does half the job. `SetEnd` writes the kind and the priority into the last node, and nothing else in the trie learns that a token has gone.

What stays behind is `lowestPriority`. `Insert` only ever lowers it, when `prio < child->lowestPriority`, and `RebuildFirstTable` copies that value for each child below U+0100. The table is what answers whether a character starts a sequence active at a limit. So after a withdrawal the character still counts as a start, and the reader gets sent into a walk that cannot end in a token.

Take a root that holds "+" as a separator at priority 1, and call `Insert(u"+", kNoToken, 1)`. Today the one-character shortcut finds the child, leaves its `lowestPriority` at 1 and sets its kind to `kNoToken`. `FirstCharacters().Starts(u'+', 1)` still says true. If the caller passes priority 0 instead, it gets worse: the shortcut lowers `lowestPriority` to 0, and a separator that no longer exists appears active at a lower limit than before.

A text that the trie has never held shows the other half of the problem. `Insert(u"xy", kNoToken, 0)` goes through the general loop, creates a node for each of the two characters, raises `depth` to at least 2 and makes "x" a first character at priority 0. None of that serves any token.

I make `kNoToken` mean withdrawal inside `Insert`, because the class interface already offers that value and needs no new entry point. Adding the text again at a very high priority is the workaround the present code suggests, and the separator list does add main-trie separators again with `kSilenced`. That does not solve this, though, since a higher priority never raises `lowestPriority`. Letting every ordinary insertion raise it would change what existing level changes produce, so I keep the recomputation to withdrawals.

The withdrawal comes after the text is cut at the first zero unit and after the empty check, so an empty text still returns 0 and the root never becomes the end of anything. It comes before `depth` is raised. The one-character shortcut has to step aside for `kNoToken`, otherwise "+" would never reach the new code. For every other kind the shortcut runs as it does now.

Lowest priorities have to be recomputed from the end of the sequence upwards, because each node's value depends on its children. The nodes have no parent pointer, so I collect the path in a `std::vector` first. If the path breaks off, or its last node ends no token, there is nothing to withdraw and the call returns 1 without touching a node. The 1 is deliberate: the documented contract reserves 0 for an empty text, and after the call the text is not a token either way. Building the path is also the only step that allocates, and it comes before any change, so a `std::bad_alloc` there leaves the trie as it was.

For each node on the path below the root, the new value is the minimum of its own priority, if a token ends there, and the `lowestPriority` of its children. Where neither exists the value is `FirstCharacterTable::kNone`. When the value differs, the parent's `firstVersion_` goes up, which makes `FirstCharacters` rebuild its table. The node `Insert` is called on keeps its own priority and `lowestPriority`, and for a root that priority is the current level.

Shared prefixes show why the minimum matters. With "a" at priority 2 and "ab" at priority 0, the node for "a" has `lowestPriority` 0. Withdrawing "ab" today leaves that at 0, so `Starts(u'a', 1)` is true although only "a" at 2 remains. With the recomputation, the node for "b" gets `kNone` and the node for "a" gets 2, so limit 1 answers false and limit 2 answers true. Withdrawing "a" instead leaves 0 there, because "ab" still runs through it.

The table and the wide look-up must both understand `kNone`. For narrow characters `Starts` already rejects it. For U+0100 and above, `WideStartsActiveSequence` only compares with the limit, and `INT32_MAX <= limit` holds when the limit is `INT32_MAX`, so I add the same test there. I also set `wide_` only when some wide child still starts something, which spares the search once the last one is withdrawn. This has one small effect beyond withdrawals: a wide separator added at priority `INT32_MAX` no longer counts as a start at that limit, which matches what narrow characters do today.

`SetEnd` drops the stored `replacement` when the kind is `kNoToken`. It currently writes `replacement` only for an escape that brings one, so an old text would survive the withdrawal. If the same sequence later came back as an escape without a replacement, it would silently inherit the old one. `AddSequence` needs no new logic: it marks the first characters stale after any `Insert`, and a withdrawal needs exactly that.

I considered deleting nodes that no longer lead to a token, and decided against it. The separator list sets `marker` on the second node of the CR LF sequence, so code outside probably reaches into individual nodes, and whether any of it keeps pointers would have to be checked first. Keeping the nodes is safe, and a returning sequence finds them again. `depth` stays as well, because it bounds how far a walk can go and the nodes are still there to be walked.

A test should add "+" at 1, ask `Starts`, withdraw it and expect false, then add it at 2 and expect false at limit 1 and true at limit 2. It should repeat the withdrawal with a character above U+00FF, including limit `INT32_MAX`. It should also cover the "a" and "ab" pair in both directions, an unknown text that leaves `childCount` and `depth` alone, and an escape whose `replacement` is empty after withdrawal.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace msglib {
+
+namespace {
+
+// The nodes from `root` down to the one of the last character of `text`,
+// `root` first; empty where the trie has no node for one of the characters.
+std::vector<SeparatorTrieNode*> FindPath(SeparatorTrieNode* root, std::u16string_view text) {
+    std::vector<SeparatorTrieNode*> path;
+    path.push_back(root);
+    for (char16_t c : text) {
+        SeparatorTrieNode* child = path.back()->FindChild(c);
+        if (!child) return {};
+        path.push_back(child);
+    }
+    return path;
+}
+
+// The lowest priority among `own` and the sequences through the children of
+// `node`.
+int32_t LowestWithChildren(const SeparatorTrieNode& node, int32_t own) {
+    int32_t lowest = own;
+    for (int32_t i = 0; i < node.childCount; ++i)
+        lowest = std::min(lowest, node.children[i]->lowestPriority);
+    return lowest;
+}
+
+} // namespace
 
 SeparatorTrieNode::SeparatorTrieNode(char16_t c, int32_t p)
     : character(c), childCapacity(kInitialCapacity),
@@ -57,7 +83,7 @@
         const SeparatorTrieNode* child = children[i];
         if (child->character < 0x100)
             table.lowest_[child->character] = child->lowestPriority;
-        else
+        else if (child->lowestPriority != FirstCharacterTable::kNone)
             table.wide_ = true;
     }
     table.version_ = firstVersion_;
@@ -66,14 +92,17 @@
 
 bool SeparatorTrieNode::WideStartsActiveSequence(char16_t c, int32_t limit) const {
     const SeparatorTrieNode* child = FindChild(c);
-    return child && child->lowestPriority <= limit;
+    // As in the table, a child whose sequences were all taken out starts
+    // none, whatever the limit.
+    return child && child->lowestPriority != FirstCharacterTable::kNone &&
+           child->lowestPriority <= limit;
 }
 
 int SeparatorTrieNode::Insert(std::u16string_view text, int32_t kind, int32_t prio,
                               std::optional<std::u16string_view> replacementText) {
     // A separator of one character already in the trie, as every level
     // entered or left gives it again: only its end changes.
-    if (text.size() == 1 && text[0] != u'\0') {
+    if (kind != kNoToken && text.size() == 1 && text[0] != u'\0') {
         if (SeparatorTrieNode* child = FindChild(text[0])) {
             depth = std::max(depth, 1);
             changed = true;
@@ -89,6 +118,30 @@
     // An empty token would make this node its end and overwrite its
     // priority, which for the root is the current level.
     if (text.empty()) return 0;
+    // The kind that ends no token takes the sequence out again. Its nodes
+    // stay, for the longer sequences through them and for its return; a text
+    // that is no sequence of this trie gets no nodes.
+    if (kind == kNoToken) {
+        // The path is all that is allocated, before anything changes.
+        const std::vector<SeparatorTrieNode*> path = FindPath(this, text);
+        if (path.empty() || path.back()->tokenKind == kNoToken) return 1;
+        path.back()->SetEnd(kNoToken, prio, std::nullopt);
+        // From the end upwards, as each node's lowest priority follows from
+        // those of its children. This node keeps its own.
+        for (size_t i = path.size() - 1; i > 0; --i) {
+            SeparatorTrieNode* node = path[i];
+            SeparatorTrieNode* parent = path[i - 1];
+            parent->changed = true;
+            const int32_t own =
+                node->tokenKind == kNoToken ? FirstCharacterTable::kNone : node->priority;
+            const int32_t lowest = LowestWithChildren(*node, own);
+            if (lowest != node->lowestPriority) {
+                node->lowestPriority = lowest;
+                ++parent->firstVersion_;
+            }
+        }
+        return 1;
+    }
     depth = std::max(depth, int32_t(std::min<size_t>(text.size(), INT32_MAX)));
     SeparatorTrieNode* node = this;
     for (char16_t c : text) {
@@ -115,6 +168,9 @@
                                std::optional<std::u16string_view> replacementText) {
     priority = prio;
     tokenKind = kind;
+    // A sequence taken out leaves no replacement behind, which the same text
+    // would inherit if it came back as an escape sequence without one.
+    if (kind == kNoToken) replacement.reset();
     if (kind == kEscapeEnd && replacementText) {
         if (!replacement || *replacement != *replacementText)
             replacement = std::u16string(*replacementText);
@@ -124,6 +180,8 @@
 int SeparatorTrieNode::AddSequence(std::u16string_view text, int32_t kind, int32_t prio,
                                    std::optional<std::u16string_view> replacementText) {
     const int result = Insert(text, kind, prio, replacementText);
+    // A sequence taken out (kNoToken) changes the first characters as much
+    // as one added.
     firstCharactersStale = true;
     return result;
 }
